On Windows, the GDF check can blame the document for a failure of MSXML itself. If MSXML runs out of memory while loading, the GDF counts as not well-formed. If looking up the root, its GameDefinition or the gameID fails, the GDF reads as having no root name, no gameID or no rating. A packer then goes looking for a mistake that is not in the file. Such failures should make ReadXml return false with a failure text saying that the system's XML reader failed. Malformed documents, and documents that really lack these parts, should read as they do today.

ReadXml has two ways to answer. It returns true with a reading, which describes the document, or false with a failure text, which says that the reader itself could not do its work, running out of memory included. Its caller in gdf_xml_check.cc returns false as soon as ReadXml does, so the second answer keeps a broken run from being judged as a verdict on the GDF. The code around the load and the lookups does not keep the two answers apart: once load has been called, ReadWithMsxml always ends in return true.

The load comes first. The HRESULT of document->load is dropped, and only the loaded flag is looked at. If MSXML returns E_OUTOFMEMORY, loaded stays VARIANT_FALSE, wellFormed becomes false, and ReadParseError copies whatever the parse error object holds. For an out-of-memory load that is probably line 0 with an empty or generic reason. The check then treats a perfectly good GDF as malformed.

The lookups after a successful load have the same weakness. Selected returns null both when nothing matches and when SysAllocString or selectSingleNode fails. ReadGameDefinition takes null as "there is none", so hasRating and hasGameId stay false. A failed allocation of the attribute name, a failed QueryInterface or a failed getAttribute also leaves hasGameId false. ReadRoot returns silently when get_documentElement fails, and rootName stays empty. A well-formed document always has a root element, so a null root can only mean that the reader failed.

Take a root with one GameDefinition whose gameID is "{A}", and let SysAllocString return null for the attribute name. Today the result is true, with wellFormed true and hasGameId false, which claims that the attribute is missing. With the change, ReadGameDefinition returns false, ReadRoot passes that on, and ReadXml returns false with "the system's XML reader (MSXML) failed to read the GDF". The same document with no failure still gives hasGameId true and gameId "{A}".

The helpers therefore need to return whether they could read, separately from what they found. I turn Selected into SelectNode, which returns a bool and hands the node back through a pointer. True with a null node means that nothing matches, and false means that the lookup failed. ReadGameDefinition and ReadRoot return a bool in the same sense, and ReadWithMsxml sets the failure text in one place. Passing the failure string down through every helper would also work, but the text would be the same each time, so a bool is enough.

The S_FALSE cases need care, because MSXML uses S_FALSE for "not there". selectSingleNode answers S_FALSE with a null node when nothing matches, and getAttribute answers S_FALSE when the element has no such attribute. Both pass SUCCEEDED, so I test for failure with SUCCEEDED and never by comparing with S_OK alone. The existing condition for taking the value, S_OK together with VT_BSTR, stays as it is. A GameDefinition without a gameID therefore still reads as hasGameId false with a true result, and a root without any GameDefinition still returns early as a successful reading.

For the load I considered treating every failing HRESULT as a reader failure, and rejected it. MSXML normally reports a malformed document with S_FALSE, but I am not sure that every version does so for a stream, and a malformed GDF must keep its verdict with line, column and reason. E_OUTOFMEMORY is the one code that can never describe the document, so I test for exactly that one. It can also arrive in the parse error, so ReadParseError reads get_errorCode as well and returns false when the code is E_OUTOFMEMORY. It also returns false when there is no parse error object to ask.

For a GDF cut off in the middle of a tag, load leaves loaded at VARIANT_FALSE and the parse error carries a syntax error code. That code is not E_OUTOFMEMORY, so ReadParseError returns true and the reading holds the same line, column and message as today. If the error code cannot be fetched, it stays 0 and the document is still taken as malformed, which is also the present behaviour.

Cleanup must hold on the new paths. SelectNode frees the query string before it returns. When the rating lookup fails, no node is held yet, so an early return leaks nothing, and the rating node is released before the second lookup. The definition, the attribute name, the root, the stream and the document are still released whatever the result. On a false result the reading may be partly filled, but the caller returns at once and does not use it.

Tests should pin the ordinary cases first: a malformed document gives true with wellFormed false and its position, a missing gameID and a missing rating give true with the flags false, and a complete document gives all its values. The failure paths are harder to reach, because they need an allocation or an MSXML call to fail on demand. If that can be arranged, the assertion is a false result with a failure text that is not empty.

@@ -70,9 +70,11 @@
   return stream;
 }
 
-void ReadParseError(IXMLDOMDocument* document, XmlReading* reading) {
+// The error MSXML found in the document.  False when it was not the document
+// that stopped the reader: MSXML ran out of memory, or cannot tell its error.
+bool ReadParseError(IXMLDOMDocument* document, XmlReading* reading) {
   IXMLDOMParseError* error = nullptr;
-  if (FAILED(document->get_parseError(&error)) || !error) return;
+  if (FAILED(document->get_parseError(&error)) || !error) return false;
   LONG line = 0;
   LONG column = 0;
   BSTR reason = nullptr;
@@ -82,7 +84,10 @@
   reading->line = static_cast<int>(line);
   reading->column = static_cast<int>(column);
   reading->message = TakenText(reason);
+  LONG code = 0;
+  error->get_errorCode(&code);
   error->Release();
+  return code != E_OUTOFMEMORY;
 }
 
 // A document's code units, read where they lie: UTF-16 in either order (by
@@ -158,31 +163,41 @@
   return 0;
 }
 
-// The node `path` selects below `parent`, or null.
-IXMLDOMNode* Selected(IXMLDOMElement* parent, const WCHAR* path) {
+// Sets *node to the node `path` selects below `parent`, or to null when
+// there is none.  False when the lookup itself failed.
+bool SelectNode(IXMLDOMElement* parent, const WCHAR* path, IXMLDOMNode** node) {
+  *node = nullptr;
   BSTR query = SysAllocString(path);
-  IXMLDOMNode* node = nullptr;
-  if (!query || FAILED(parent->selectSingleNode(query, &node))) node = nullptr;
+  if (!query) return false;
+  // S_FALSE, which is no failure, when nothing matches.
+  const HRESULT result = parent->selectSingleNode(query, node);
   SysFreeString(query);
-  return node;
+  return SUCCEEDED(result);
 }
 
 // The gameID of the root's first GameDefinition child, when it has one,
-// and whether it declares a rating.
-void ReadGameDefinition(IXMLDOMElement* root, XmlReading* reading) {
-  if (IXMLDOMNode* rating = Selected(root, W("GameDefinition/Ratings/Rating"))) {
+// and whether it declares a rating.  False when MSXML failed to tell.
+bool ReadGameDefinition(IXMLDOMElement* root, XmlReading* reading) {
+  IXMLDOMNode* rating = nullptr;
+  if (!SelectNode(root, W("GameDefinition/Ratings/Rating"), &rating)) return false;
+  if (rating) {
     reading->hasRating = true;
     rating->Release();
   }
-  IXMLDOMNode* node = Selected(root, W("GameDefinition"));
-  if (!node) return;
+  IXMLDOMNode* node = nullptr;
+  if (!SelectNode(root, W("GameDefinition"), &node)) return false;
+  if (!node) return true;
+  bool read = false;
   IXMLDOMElement* definition = nullptr;
   BSTR attribute = SysAllocString(W("gameID"));
   if (attribute &&
       SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&definition)))) {
     VARIANT value;
     VariantInit(&value);
-    if (definition->getAttribute(attribute, &value) == S_OK && V_VT(&value) == VT_BSTR) {
+    // S_FALSE, which is no failure, when there is no such attribute.
+    const HRESULT result = definition->getAttribute(attribute, &value);
+    read = SUCCEEDED(result);
+    if (result == S_OK && V_VT(&value) == VT_BSTR) {
       reading->hasGameId = true;
       reading->gameId = Utf8({V_BSTR(&value), SysStringLen(V_BSTR(&value))});
     }
@@ -191,15 +206,22 @@
   }
   SysFreeString(attribute);
   node->Release();
-}
-
-void ReadRoot(IXMLDOMDocument* document, XmlReading* reading) {
+  return read;
+}
+
+// What the check asks of a well-formed document, which always has a root.
+// False when MSXML failed to tell.
+bool ReadRoot(IXMLDOMDocument* document, XmlReading* reading) {
   IXMLDOMElement* root = nullptr;
-  if (FAILED(document->get_documentElement(&root)) || !root) return;
+  if (FAILED(document->get_documentElement(&root)) || !root) return false;
   BSTR name = nullptr;
-  if (SUCCEEDED(root->get_nodeName(&name))) reading->rootName = TakenText(name);
-  ReadGameDefinition(root, reading);
+  bool read = SUCCEEDED(root->get_nodeName(&name));
+  if (read) {
+    reading->rootName = TakenText(name);
+    read = ReadGameDefinition(root, reading);
+  }
   root->Release();
+  return read;
 }
 
 bool ReadWithMsxml(const std::string& bytes, XmlReading* reading, std::string* failure) {
@@ -230,17 +252,19 @@
   V_VT(&source) = VT_UNKNOWN;
   V_UNKNOWN(&source) = stream;
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  document->load(source, &loaded);
+  const HRESULT result = document->load(source, &loaded);
   reading->wellFormed = loaded == VARIANT_TRUE;
+  bool read = false;
   if (reading->wellFormed) {
-    ReadRoot(document, reading);
+    read = ReadRoot(document, reading);
     reading->rootLine = LineOfRootElement(bytes);
   } else {
-    ReadParseError(document, reading);
-  }
+    read = result != E_OUTOFMEMORY && ReadParseError(document, reading);
+  }
+  if (!read) *failure = "the system's XML reader (MSXML) failed to read the GDF";
   stream->Release();
   document->Release();
-  return true;
+  return read;
 }
 
 }  // namespace
